The expected sizes in `AutoSizeLabelTest` repeat the same font facts by hand. Each row of `takesTheSizeOfItsText` spells out a finished `QSize`, and `fontChangeRefitsInPlace` multiplies out the same character cells again, including the 4 extra pixels of `StaticText`. A reader has to redo the arithmetic to see why a number is right, and a new row needs the same sums. Please have these two tests derive their expected sizes from one statement of the cell sizes and the extra room. They must stay as strict as today, with the same expected values.

The rows of `takesTheSizeOfItsText_data` carry four values: whether the label is a `StaticText`, the pixel size, the text and the expected `QSize`. The fourth value follows entirely from the other three. It is the number of characters times the cell width, by one cell height, with 4 pixels added each way for `StaticText`. The cell sizes themselves stand in the comment above the class, so the rule is prose and each row is a sum that somebody has already worked out.

`fontChangeRefitsInPlace` states the same facts a second time in another form. Its three comparisons write `3 * 11 + 4, 22 + 4`, then `3 * 14 + 4, 27 + 4`, then `3 * 10 + 4, 18 + 4`. The 3 is the length of "p =", the other factors are the cells for pixel sizes 19, 24 and 16, and the 4 is the `StaticText` margin again. If the margin or the test font ever changes, these expressions and the table rows all have to be recalculated separately.

I put the rule into one helper, `fittedSize`, in the anonymous namespace. It takes the same three inputs in the same order as the table columns, looks up the cell for the pixel size, and adds the extra room when `staticText` is true. The `size` column then has no purpose, so the rows keep only their inputs, and the test body asks the helper for the expected size. The comment above the class can point to the helper instead of listing the cells, because otherwise the numbers would still be kept in two places.

The obvious shortcut would be to let the helper measure the text with `QFontMetrics`. I reject that, because the label sizes itself by measuring its text, and a test that measures in a similar way could agree with a wrong result. The cells therefore stay as literal numbers, and the helper only multiplies and adds. For the same reason it does not ask the label for its padding, which is protected in the class anyway. Keeping the `size` column and calling the helper in each row would also work, but every row would then give its pixel size and text twice.

Two rows show that the values hold. For "a =" as `StaticText` at pixel size 19, the present row expects `QSize(37, 26)`. The helper takes three characters of 11 pixels plus 4, which is 37, and 22 plus 4, which is 26. For the legend of 17 characters at pixel size 24, the present row expects `QSize(242, 31)`, and the helper gives 17 times 14 plus 4, which is 242, by 27 plus 4, which is 31. I keep the comment with that sum beside the row, since it explains why the runs of spaces matter and leaves one worked example in the table.

The empty text is the edge case to watch. Its row expects `QSize(0, 22)` for a plain label at pixel size 19. With no characters the width is zero, while the height still comes from the cell, so the helper returns the same size without a special branch. A pixel size that is missing from the map yields a default `QSize`, whose width and height are both -1. The expected height would then be -1, or 3 for `StaticText`, which no sensible label height matches, so a forgotten entry should show up as a failing comparison.

In the font change test I keep the text in a local constant and pass that to the helper, not `label->text()`. The expectation then depends on what the test sets and not on what the label reports. The comparisons still cover the whole geometry, with `QPoint(8, 16)` as the top-left corner, so a label that moves while refitting still fails.

`QMap` needs its own include, and `text.size()` is cast to `int` because its type is wider in Qt 6. The checks on position and background in the table test stay as they are. No new case is needed, because the existing rows already exercise all three cell sizes, both label types and the empty text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/controls/autosizelabel.h"
 
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -19,11 +20,22 @@
     return font;
 }
 
+// The size that a label must take for one line of courierBold() text. The character cells are
+// written down by pixel size and not measured, so that the tests do not repeat the measurement
+// that they check.
+QSize fittedSize(bool staticText, int pixelSize, const QString &text)
+{
+    const QMap<int, QSize> cells{{16, QSize(10, 18)}, {19, QSize(11, 22)}, {24, QSize(14, 27)}};
+    const QSize cell = cells.value(pixelSize);
+    // StaticText comes out 4 pixels larger each way.
+    const int extra = staticText ? 4 : 0;
+    return QSize(int(text.size()) * cell.width() + extra, cell.height() + extra);
+}
+
 } // namespace
 
 // Checks that the labels fit themselves to their text whenever text or font changes, while the
-// top-left corner stays put. The expected sizes count character cells: 11 by 22 pixels at pixel
-// size 19, 14 by 27 at 24 and 10 by 18 at 16. StaticText comes out 4 pixels larger each way.
+// top-left corner stays put. The expected sizes count character cells, see fittedSize().
 class AutoSizeLabelTest : public QObject
 {
     Q_OBJECT
@@ -44,20 +56,18 @@
     QTest::addColumn<bool>("staticText");
     QTest::addColumn<int>("pixelSize");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QSize>("size");
 
-    QTest::newRow("label, large x") << false << 24 << "x" << QSize(14, 27);
-    QTest::newRow("label, middle digit") << false << 19 << "1" << QSize(11, 22);
-    QTest::newRow("label, small exponent") << false << 16 << "2" << QSize(10, 18);
-    QTest::newRow("label, empty text keeps one line") << false << 19 << "" << QSize(0, 22);
-    QTest::newRow("static text, a =") << true << 19 << "a =" << QSize(37, 26);
-    QTest::newRow("static text, equals sign") << true << 19 << "=" << QSize(15, 26);
-    QTest::newRow("static text, large x") << true << 24 << "x" << QSize(18, 31);
-    QTest::newRow("static text, small index") << true << 16 << "1" << QSize(14, 22);
+    QTest::newRow("label, large x") << false << 24 << "x";
+    QTest::newRow("label, middle digit") << false << 19 << "1";
+    QTest::newRow("label, small exponent") << false << 16 << "2";
+    QTest::newRow("label, empty text keeps one line") << false << 19 << "";
+    QTest::newRow("static text, a =") << true << 19 << "a =";
+    QTest::newRow("static text, equals sign") << true << 19 << "=";
+    QTest::newRow("static text, large x") << true << 24 << "x";
+    QTest::newRow("static text, small index") << true << 16 << "1";
     // The runs of spaces count as full cells: 17 * 14 + 4 = 242.
-    QTest::newRow("static text, legend of 17 characters")
-        << true << 24 << "ax  +  bx +     c" << QSize(242, 31);
-    QTest::newRow("static text, heading") << true << 24 << "Diskriminante" << QSize(186, 31);
+    QTest::newRow("static text, legend of 17 characters") << true << 24 << "ax  +  bx +     c";
+    QTest::newRow("static text, heading") << true << 24 << "Diskriminante";
 }
 
 void AutoSizeLabelTest::takesTheSizeOfItsText()
@@ -65,7 +75,6 @@
     QFETCH(bool, staticText);
     QFETCH(int, pixelSize);
     QFETCH(QString, text);
-    QFETCH(QSize, size);
 
     QWidget parent;
     AutoSizeLabel *label = staticText ? new StaticText(&parent) : new AutoSizeLabel(&parent);
@@ -75,7 +84,7 @@
 
     // The size is read without showing the window or running the event loop, so the label has to
     // resize within the setters themselves.
-    QCOMPARE(label->size(), size);
+    QCOMPARE(label->size(), fittedSize(staticText, pixelSize, text));
     QCOMPARE(label->pos(), QPoint(64, 32));
     QVERIFY(!label->autoFillBackground());
 }
@@ -114,17 +123,18 @@
     QWidget parent;
     parent.setFont(courierBold(19));
     auto *label = new StaticText(&parent);
-    label->setText(QStringLiteral("p ="));
+    const QString text = QStringLiteral("p =");
+    label->setText(text);
     label->move(8, 16);
-    QCOMPARE(label->geometry(), QRect(8, 16, 3 * 11 + 4, 22 + 4));
+    QCOMPARE(label->geometry(), QRect(QPoint(8, 16), fittedSize(true, 19, text)));
 
     parent.setFont(courierBold(24));
-    QCOMPARE(label->geometry(), QRect(8, 16, 3 * 14 + 4, 27 + 4));
+    QCOMPARE(label->geometry(), QRect(QPoint(8, 16), fittedSize(true, 24, text)));
 
     // A font set on the label itself takes precedence over the one inherited from the parent and
     // has to refit it too.
     label->setFont(courierBold(16));
-    QCOMPARE(label->geometry(), QRect(8, 16, 3 * 10 + 4, 18 + 4));
+    QCOMPARE(label->geometry(), QRect(QPoint(8, 16), fittedSize(true, 16, text)));
 }
 
 void AutoSizeLabelTest::showsMarkupAsPlainText()
